The file-defect test builds its damaged input files by hand, repeating path building, opening, writing and case recording for truncated files and again for files with a replaced line, although the fixture already has a helper that writes input files. Make the test create its damaged files in one way, through the fixture, so the two kinds cannot drift apart. Every defect case must keep its file name, expected status and expected line.

The fixture's `write(const std::string& text)` puts its text in `lateral.dat` inside `dir_` and returns the path. The defect test cannot use it as it stands, because it collects its cases first and therefore needs several files on disk at once, while each call to `write` replaces the previous file. So the test opens its own `std::ofstream` twice, once in the loop over `keep` and once in `variant`. Both places also build `(dir_ / name).string()` twice, once to write and once to record the path, and both cast a line number to `std::int32_t` for the case.

The missing piece is a file name, so I give `write` a second parameter that defaults to `lateral.dat`. Calls with one argument still resolve to the same function and still write the same file. The overload taking a `model::Project` accepts a single argument, so a call with text and a name cannot be ambiguous. The comment above `write` says that every call truncates the same file, which becomes false, so it has to say that this holds for calls with the same name.

In the test I add a small local lambda, `add_defect`, that writes the lines and records the case with the path that `write` returns. The written path and the checked path are then one value. I could call `write` directly from both places and stop there, but the `push_back` with its cast would still be duplicated. Another option is to run the comparison straight after each write and reuse one file, but that would restructure the shared `cases` list, which also holds the missing file and the folder. Those two entries write nothing, so they stay as direct `push_back` calls.

Two inputs show that the cases keep their values. For `keep` equal to 12, the present lines write the first 12 lines to `cut12.dat` and expect `kEndOfFile` at line 13; the new lines pass the name `cut12.dat` and the line `keep + 1`, which gives the same file and the same expectation. For the element count, `variant` replaces line 15 with " 6O", writes a file named "letters in the element count" and expects `kFormat` at line 15. With the new lines the case name still serves as the file name, so that file and its expectation are unchanged too.

The open mode is the one detail that differs in the source: the test uses `std::ios::binary` alone, while `write` adds `std::ios::trunc`. An `std::ofstream` opened for output without append truncates anyway, so the bytes on disk are the same. No new test is needed, since the defect test itself exercises the named form of `write`: if a name were ignored, the files would overwrite each other and the expected lines would no longer match.

@@ -73,10 +73,11 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Every call truncates the same "lateral.dat", so a later write in one test replaces the earlier
-  // file; binary mode keeps the given line ends, so CR LF reaches the reader unchanged.
-  std::string write(const std::string& text) {
-    const std::string file = (dir_ / "lateral.dat").string();
+  // Writes text to the named file in the test's folder and returns its path. A call truncates the
+  // file of that name, so a later write under the same name replaces the earlier file; binary mode
+  // keeps the given line ends, so CR LF reaches the reader unchanged.
+  std::string write(const std::string& text, const std::string& name = "lateral.dat") {
+    const std::string file = (dir_ / name).string();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
@@ -359,23 +360,27 @@
   // A missing file and a folder both fail at open, before any line, so the line is 0.
   cases.push_back({"missing file", (dir_ / "none.dat").string(), FileStatus::Code::kOpen, 0});
   cases.push_back({"a folder", dir_.string(), FileStatus::Code::kOpen, 0});
+  // Writes the damaged lines to a file of their own, because the cases are compared only after all
+  // files are written, and records the status and line the reader must report.
+  const auto add_defect = [&](const char* name, const std::string& file,
+                              const std::vector<std::string>& damaged, FileStatus::Code status,
+                              std::size_t line) {
+    const std::string path = write(join_lines(damaged), file);
+    cases.push_back({name, path, status, static_cast<std::int32_t>(line)});
+  };
   // Cut after the title marker, in the options, in a layer's parameters, in the loads, before the
   // selected nodes and within them.
   for (std::size_t keep : std::vector<std::size_t>{2, 12, 40, 52, lines.size() - 4, lines.size() - 1}) {
-    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
-    const std::string name = "cut" + std::to_string(keep) + ".dat";
-    std::ofstream((dir_ / name).string(), std::ios::binary) << join_lines(cut);
-    cases.push_back({"truncated", (dir_ / name).string(), FileStatus::Code::kEndOfFile,
-                     static_cast<std::int32_t>(keep + 1)});
-  }
-  // Replaces line number line (counted from 1) with text and records the status and line the
-  // reader must report.
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
+    add_defect("truncated", "cut" + std::to_string(keep) + ".dat", cut,
+               FileStatus::Code::kEndOfFile, keep + 1);
+  }
+  // Replaces line number line (counted from 1) with text; the case name is also the file name.
   const auto variant = [&](const char* name, std::size_t line, const std::string& text,
                            FileStatus::Code status) {
     auto v = lines;
     v[line - 1] = text;
-    std::ofstream((dir_ / name).string(), std::ios::binary) << join_lines(v);
-    cases.push_back({name, (dir_ / name).string(), status, static_cast<std::int32_t>(line)});
+    add_defect(name, name, v, status, line);
   };
   variant("letters in the element count", 15, " 6O", FileStatus::Code::kFormat);
   variant("letters in a real", 12, "    5.0000000000000E-O1", FileStatus::Code::kFormat);
